The test helpers that drive the main window repeat themselves. Pressing a dialog button, sending a menu command and ending a label edit each spell out how an event gets its source and reaches the window's handlers, and the label edit writes the last step differently from the other two. Selecting and deselecting list items repeats the same state call, and the tree and list helpers keep reaching through the frame for the same control. Please tidy this up so that each mechanism is written once and the helpers read as user actions. Tests that use them must see the same events, in the same order, as today.

Three helpers here simulate an event by hand. Press builds a wxCommandEvent of type wxEVT_BUTTON, sets its event object to the button, and calls ProcessWindowEvent on the dialog. SendMenu does the same with wxEVT_MENU and the frame. EditPictureLabel builds a wxListEvent, sets the list as its object, fills in the item, and calls GetEventHandler()->ProcessEvent on the list. The sequence is always to create the event, name its source and let the window handle it, but it is written three times.

The different last step in EditPictureLabel is the part that costs a reader time, because it looks deliberate. In wxWidgets, ProcessWindowEvent on a window is documented as calling ProcessEvent on the handler that GetEventHandler returns, so both spellings take the same route. Once all three helpers share one function, nobody has to wonder whether the list needs special treatment.

I put the shared part into a small file-local function, SendEvent, which takes the window, the event and the source. The source has to be its own parameter because Press differs from the others: the dialog handles the click, but the event object is the button found by FindWindow. For the menu and the label edit, window and source are the same object. Deriving the source from the window would therefore change what a dialog's handler gets from GetEventObject.

Press and SendMenu also share the construction of a wxCommandEvent from a type and an id, so a second function, SendCommand, builds that event and passes it to SendEvent. The label edit can't use it, since its wxListEvent must carry an index and an item before it is sent. Folding everything into one function with optional list fields would be shorter on paper but harder to read than two functions of two or three lines.

Pump stays out of both functions. SendMenu and EditPictureLabel call it after sending, while Press only returns the button id. Press runs while a dialog is open, and its result answers the modal call, so pumping there would run queued events at a point where none run today. That could change what a test observes, so each helper keeps its own decision about pumping.

SelectItems has the other repetition. It calls SetItemState with wxLIST_STATE_SELECTED as the mask in two loops, once with state 0 and once with wxLIST_STATE_SELECTED, and the reader has to compare the arguments to tell clearing from selecting. SetSelected takes a bool and picks the state, with the mask fixed. The mask matters because it limits the call to the selected bit, so an item's focus state is left alone, as it is now.

It is tempting to merge the two loops into one pass that gives each item its final state, but I keep them apart. Take a list of two items with item 1 selected, and a call of SelectItems({1}). The present lines clear items 0 and 1 and then select item 1. The new lines make the same three SetItemState calls with the same values. A single pass would set item 1 to selected while it already is, and the window's selection handlers would probably not hear about it, so a test that relies on a fresh selection could behave differently.

A label edit works out the same way. For EditPictureLabel(0, "IMG0002"), the present code sends a wxEVT_LIST_END_LABEL_EDIT event with id cmd::PictureList, index 0, an item with id 0 and text "IMG0002", and the list as its object. In the new code the event object is set after the item instead of before the index. These setters are independent, and no handler runs before SendEvent hands the event over, so the handler receives the same event. Likewise, a menu id such as cmd::Snapshot still goes out as a wxEVT_MENU event with the frame as its object.

TreeChildren, ListLabels and SelectItems name their control through frame on nearly every line. I give each a local pointer, so the loops are about items and labels. Reading the pointer once is safe as long as the control isn't replaced during the helper. TreeChildren and ListLabels only read, and SelectItems is done with the list before it calls Pump. A selection handler that swapped the list control itself would break this, which seems very unlikely. The loop bound still calls GetItemCount on every round, so a changing count is treated as before.

No signature changes, and the new functions sit in an unnamed namespace, so the tests compile against the same helpers. I don't see a need for new test cases, because the existing ones already go through these paths: browser tests select items, edit labels and compare TreeChildren, the picture loading tests compare ListLabels, and the download tests press dialog buttons. If one of them started to fail, I would look first at the source passed by Press and at the order of clearing and selecting in SelectItems.

@@ -22,6 +22,28 @@
 #include "app/thumbnail_thread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets `window` handle `event` at once. `source` is the object that the event names as its
+// sender, which for a dialog's button is not the window that handles the event.
+void SendEvent(wxWindow* window, wxEvent& event, wxObject* source) {
+    event.SetEventObject(source);
+    window->ProcessWindowEvent(event);
+}
+
+// Sends the plain command event of a button or a menu item.
+void SendCommand(wxWindow* window, wxEventType type, int id, wxObject* source) {
+    wxCommandEvent event(type, id);
+    SendEvent(window, event, source);
+}
+
+// The mask keeps the item's other states, such as the focus, as they are.
+void SetSelected(wxListCtrl* list, long index, bool selected) {
+    list->SetItemState(index, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 Answer<wxMessageDialog> Message(const wxString& text, long style, int reply,
                                 const wxString& caption) {
@@ -39,9 +61,7 @@
 }
 
 int Press(wxDialog* dialog, int buttonId) {
-    wxCommandEvent click(wxEVT_BUTTON, buttonId);
-    click.SetEventObject(dialog->FindWindow(buttonId));
-    dialog->ProcessWindowEvent(click);
+    SendCommand(dialog, wxEVT_BUTTON, buttonId, dialog->FindWindow(buttonId));
     return buttonId;
 }
 
@@ -169,37 +189,34 @@
 
 std::vector<wxString> MainWindowTest::TreeChildren() {
     std::vector<wxString> labels;
+    wxTreeCtrl* const tree = frame->folderTree;
     wxTreeItemIdValue cookie;
-    for (auto child = frame->folderTree->GetFirstChild(frame->rootItem, cookie); child.IsOk();
-         child = frame->folderTree->GetNextChild(frame->rootItem, cookie)) {
-        labels.push_back(frame->folderTree->GetItemText(child));
+    for (auto child = tree->GetFirstChild(frame->rootItem, cookie); child.IsOk();
+         child = tree->GetNextChild(frame->rootItem, cookie)) {
+        labels.push_back(tree->GetItemText(child));
     }
     return labels;
 }
 
 std::vector<wxString> MainWindowTest::ListLabels() {
     std::vector<wxString> labels;
-    for (long i = 0; i < frame->imageList->GetItemCount(); ++i) {
-        labels.push_back(frame->imageList->GetItemText(i));
+    wxListCtrl* const list = frame->imageList;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        labels.push_back(list->GetItemText(i));
     }
     return labels;
 }
 
 void MainWindowTest::SelectItems(const std::vector<long>& indexes) {
-    for (long i = 0; i < frame->imageList->GetItemCount(); ++i) {
-        frame->imageList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    }
-    for (long i : indexes) {
-        frame->imageList->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    frame->imageList->SetFocus();  // as a click in the list would
+    wxListCtrl* const list = frame->imageList;
+    for (long i = 0; i < list->GetItemCount(); ++i) SetSelected(list, i, false);
+    for (long i : indexes) SetSelected(list, i, true);
+    list->SetFocus();  // as a click in the list would
     Pump();
 }
 
 void MainWindowTest::SendMenu(int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    SendCommand(frame, wxEVT_MENU, id, frame);
     Pump();
 }
 
@@ -207,12 +224,11 @@
     // Sends only the event that ends an edit; no edit field opens. The window's handler decides
     // the final label: typing "B2" over "B.png" gives "B2.png".
     wxListEvent end(wxEVT_LIST_END_LABEL_EDIT, cmd::PictureList);
-    end.SetEventObject(frame->imageList);
     end.SetIndex(index);
     wxListItem item;
     item.SetId(index);
     item.SetText(typed);
     end.SetItem(item);
-    frame->imageList->GetEventHandler()->ProcessEvent(end);
-    Pump();
-}
+    SendEvent(frame->imageList, end, frame->imageList);
+    Pump();
+}
